The capture program's main file spells out the program's name in six places across its version line and messages. It also writes the ending of a failed capture twice: each of the two exception handlers ends the progress output and prints its own message, and the status comes from a shared return further down. A change to the wording or the order has to be made in both handlers, and one is easily missed. Keep the name once in this file and the failure ending once, with its exit status beside it. All output and exit statuses must stay exactly as they are.

The two handlers at the end of main do almost the same work. Each calls reporter.abandon(), prints one line to stderr that begins with "morvek-capture: ", and then falls out of the try statement to a shared return kExitFailed. The only real difference is that the std::exception handler puts "capture failed: " before error.what(), while the FramesError handler prints error.what() directly. The reason for calling abandon() first is written in the first handler only, so someone who edits the second one does not see why the order matters.

The program's name has the same problem on a smaller scale. It stands in string literals in the version line, twice in the bad-options message, in the notice callback, and once in each handler. None of these is wrong today, but they have to agree, and nothing except care makes them agree. I want one constant, kProgramName, that all of them read. As declared in CaptureProgress.h, formatProgressLine and formatSummary also produce lines that begin with the name, so this does not make the name unique in the whole program. It does make it unique among this file's string literals.

For the failure ending I want a function, reportFailure, which takes the reporter, a lead text and the exception. It ends the bar's line, prints the message and returns kExitFailed. Each handler then becomes a single return statement that states only what is particular to it: an empty lead for FramesError, and "capture failed: " for any other std::exception. The comment about the order moves into the function, where it covers both cases. The shared return after the handlers, together with the comment that explains how control gets there, is no longer needed.

One alternative is a single handler for std::exception that uses dynamic_cast to find out whether the error is a FramesError. That also removes the repetition, but it replaces the language's own selection by type with a test made by hand. The two catch clauses already express the distinction well, and their order, with the derived class first, is correct. I keep them and share only what they do.

Another choice is how the lead reaches the message. Building a std::string such as "capture failed: " + what would be natural, but the general handler can also receive std::bad_alloc, and allocating inside that handler risks a second exception that nothing here catches. I therefore pass the lead as a const char* and let fprintf join the pieces, so the handlers build no strings of their own, just as now. The notice callback is different. It already builds a string for reporter.note, so constructing one from kProgramName there is fine. I include the string header directly, since the file now names std::string in a function signature and constructs one.

The bad-options case gets the same treatment with a small function, reportBadOptions, which prints the message and returns kExitBadOptions. It has only one caller, so it removes no repetition by itself beyond the name. Its value is that the two ways of ending with an error stand next to each other, each with its status, and the switch case shrinks to one return. I keep the message and the "Try" hint in one fprintf call, because splitting them into two calls could let other output on stderr come between the two lines.

Take a run that throws a CaptureError whose message is "disk full". CaptureError derives from FramesError, so the first handler takes it. Under the present lines the reporter is abandoned, stderr gets "morvek-capture: disk full" and the status is 1. Under the new lines reportFailure receives an empty lead, so the format "%s: %s%s\n" yields the same line, and the function returns 1. If a std::runtime_error with the text "bad state" arrives instead, both forms print "morvek-capture: capture failed: bad state" and end with status 1.

Some edges need to stay put. An exception that does not derive from std::exception is caught by neither handler today, and that remains so. A successful run still returns kExitWritten from inside the try block. With both handlers returning as well, no path reaches the end of main after the try statement, so removing the last return does not let a failure slip through as status 0. The argument order in the bad-options format deserves attention, because the name now appears twice there with the problem text between the two.

A test should pin the exact bytes and the status for each ending. The version request and an invalid option are easy to check from a shell: the first prints the name, a space and the version to stdout with status 0, and the second prints the two-line message to stderr with status 2. A missing music file probably arrives as a CaptureError or another FramesError, so it should give a line without "capture failed: " and status 1. The general handler is harder to provoke from outside, so I would check its lead and its order by reading the code.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -25,8 +26,11 @@
 // Turns a command line into one offline capture and an exit status. main answers help, version and
 // bad options straight away; otherwise it hands the options and the embedded picture to
 // runCapture, whose two callbacks both report through one ProgressReporter on stderr. The flash
-// report goes to stdout instead, apart from the progress. An exception caught from the run becomes
-// a message on stderr and status 1.
+// report goes to stdout instead, apart from the progress. An exception caught from the run goes to
+// reportFailure, which makes it a message on stderr and status 1.
+
+// The name that the version line and this file's messages carry.
+constexpr char kProgramName[] = "morvek-capture";
 constexpr int kExitWritten = 0;
 constexpr int kExitFailed = 1;
 constexpr int kExitBadOptions = 2;
@@ -35,6 +39,23 @@
 // elapsed seconds.
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Says what is wrong with the command line and where to find help; returns the exit status.
+int reportBadOptions(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\nTry '%s --help' for more information.\n", kProgramName, problem.c_str(),
+               kProgramName);
+  return kExitBadOptions;
+}
+
+// Ends a capture that failed, with a message on stderr; returns the exit status. `lead` goes
+// before the error's own text, and is empty when that text is already written for the user.
+int reportFailure(morvek::ProgressReporter& reporter, const char* lead, const std::exception& error) {
+  // Comes before the message because the reporter writes to stderr as well.
+  reporter.abandon();
+  // Joined by fprintf and not as a std::string: the error may be that memory ran out.
+  std::fprintf(stderr, "%s: %s%s\n", kProgramName, lead, error.what());
+  return kExitFailed;
 }
 
 }  // namespace
@@ -49,12 +70,10 @@
       std::fputs(usageText().c_str(), stdout);
       return kExitWritten;
     case CommandAction::ShowVersion:
-      std::printf("morvek-capture %s\n", MORVEK_VERSION);
+      std::printf("%s %s\n", kProgramName, MORVEK_VERSION);
       return kExitWritten;
     case CommandAction::Fail:
-      std::fprintf(stderr, "morvek-capture: %s\nTry 'morvek-capture --help' for more information.\n",
-                   command.error.c_str());
-      return kExitBadOptions;
+      return reportBadOptions(command.error);
     case CommandAction::Capture:
       break;
   }
@@ -72,18 +91,13 @@
             [&](std::int64_t done, std::int64_t total) {
               reporter.update(ProgressSnapshot{done, total, secondsSince(start)});
             },
-            [&](const std::string& line) { reporter.note("morvek-capture: " + line); });
+            [&](const std::string& line) { reporter.note(std::string(kProgramName) + ": " + line); });
     reporter.finish(formatSummary(command.options.outputPath, result.frames, result.showSeconds, secondsSince(start)));
     if (result.flashes) std::printf("%s\n", formatFlashReport(*result.flashes).c_str());
     return kExitWritten;
   } catch (const FramesError& error) {  // a CaptureError too
-    // Comes before the message because the reporter writes to stderr as well.
-    reporter.abandon();
-    std::fprintf(stderr, "morvek-capture: %s\n", error.what());
+    return reportFailure(reporter, "", error);
   } catch (const std::exception& error) {
-    reporter.abandon();
-    std::fprintf(stderr, "morvek-capture: capture failed: %s\n", error.what());
+    return reportFailure(reporter, "capture failed: ", error);
   }
-  // Both handlers end here; a finished capture has already returned from inside the try.
-  return kExitFailed;
 }
